A child that logs without pause until its time limit can leave a huge stdout or stderr file, and the runner loads it whole into memory. Limit how much of an oversized file is read, keeping its beginning and end and saying how much is missing. Ordinary output must arrive unchanged.

When a child ends, finish reads its stdout.txt and stderr.txt through ReadAll, which streams the whole file into a std::stringstream and then copies it out with str(). The size of the file is never looked at. The pool limits a child's time and memory, but I know of no limit on what it writes. An input that triggers an error message on each frame, or in a loop that never ends, can therefore probably leave hundreds of megabytes. The runner holds that text twice for a moment, then passes it to OutcomeReader::Read and, for stderr, to done.

The useful parts are at the two ends. The beginning shows what went wrong first. A sanitizer report that ends the process is normally the last thing on stderr, and the harness prints its "errors N" line last on stdout. Keeping only the beginning would lose both of these, so I keep 4 MiB from each end, with a line between them that gives the number of bytes left out. A setting in RunnerConfig would be possible, but it would widen the interface for a value that hardly needs tuning, so a constant beside the function is enough. The function no longer reads everything, so I rename it to ReadOutput.

For a stderr.txt of 300,000,000 bytes, ReadAll returns all 300,000,000 bytes. ReadOutput returns the first and last 4,194,304 bytes around a line that says 291611392 bytes are left out. A file of 2,000 bytes comes back whole from both, and so does one of exactly 8,388,608 bytes, because nothing would be left out. For a missing file tellg gives -1, so the code takes the ordinary path and still returns an empty string.

The cut can fall inside a line, which I accept at this size. A report in the middle of a very long log would be lost, but that needs a child that goes on logging for megabytes after the report. A test should pin down the size at which shortening starts, the byte count in the middle line, and that the last line of a long file survives.

@@ -16,8 +16,24 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
+// How much of each end of an output file is kept when the file is longer than both together. A
+// child that logs in a loop until its time is up can write far more than is worth holding; the
+// start tells what went wrong first, the end has the sanitizer's report and the "errors N" line.
+constexpr std::streamoff kEndBytes = 4 << 20;
+
+std::string ReadOutput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff leftOut = std::streamoff(in.tellg()) - 2 * kEndBytes;
+    in.seekg(0);
+    if (leftOut > 0) {
+        std::string head(size_t(kEndBytes), '\0');
+        std::string tail(size_t(kEndBytes), '\0');
+        in.read(head.data(), kEndBytes);
+        in.seekg(-kEndBytes, std::ios::end);
+        in.read(tail.data(), kEndBytes);
+        return head + "\n[" + std::to_string(leftOut) + " bytes left out]\n" + tail;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,8 +48,8 @@
     // done returns, since done gets a reference to it.
     auto finish = [&](const ChildResult& r) {
         const fs::path dir = fs::path(mConfig.workRoot) / std::to_string(r.tag);
-        const std::string out = ReadAll(dir / "stdout.txt");
-        const std::string err = ReadAll(dir / "stderr.txt");
+        const std::string out = ReadOutput(dir / "stdout.txt");
+        const std::string err = ReadOutput(dir / "stderr.txt");
         const Outcome o = OutcomeReader::Read(r, out, err, mConfig.sourceDir);
         done(r.tag, running[r.tag], o, err);
         running.erase(r.tag);
